In OutdatedVersionsRemoveTheRightFiles, each row of the case table is an unlabelled run of strings and six booleans. To learn what a value means, a reader has to count columns back to the Case declaration, and two swapped booleans would still compile. The row's label is also repeated by hand on every check in the loop, so a new check can easily be written without it. Make each row say what its values stand for, and have any failure in a row's pass report that row's label automatically. Cases, values and checks stay as they are.

The table test describes seven situations as Case values, and each row is initialised by position. A row holds a label, three strings, six booleans in a sequence and two more strings. The first two booleans, saveGame and saveLevel, are settings of the build, while the other four are expected results. Nothing in the row marks where the settings end and the expectations begin.

The row "game version opened" shows the cost. Its booleans read true, true, true, false, true, true, and only by counting against the struct can I tell that the single false is levelKept. In the row "game saving off" they read false, true, true, true, false, false, where the first false switches a setting off and the last two are expectations for infoWritten and overWrite. If someone exchanged two neighbouring booleans by mistake, the table would still compile and the row would quietly describe another situation.

The loop has a related weakness. Every expectation ends in `<< c.label`, because otherwise a failure would not say which row it belongs to. That is eight repetitions of the same text, and it only works as long as whoever adds a ninth check remembers it. The label belongs to the whole pass through the loop and not to each single check.

For the rows I use designated initializers, so every value stands beside the name of its member. That needs C++20, which the test already depends on: BuildSettings.h includes FieldTable.h, and that header uses requires clauses. The designators have to follow the declaration order of Case, which suits the present layout, because the settings are declared before the expectations. I therefore give each row three lines, with the label on the first, what is set on the second and what is expected on the third, and a short comment above the table says so. In the opened row the false now reads `.levelKept = false`.

For the label I use SCOPED_TRACE from GoogleTest at the top of the loop body. Its scope is one iteration, so the label is attached to every failure reported during that pass and is gone before the next row starts. Suppose Exists("NQ_Level.data") returned true for the opened row, where false is expected. Today the failure message ends with "game version opened" because that line streams it. With the trace, the same failure carries "game version opened" in its trace section, together with the location of the trace. The only visible difference is where the label appears in the output of a failing run.

I considered turning the rows into a value-parameterised test, which would also name each case. That would move the table and the loop body out of this function and replace one test name with seven, which is more disturbance than the problem calls for. Splitting Case into one struct for inputs and another for expectations would mark the boundary as well, but the booleans inside each half would still be anonymous unless they were named too. Naming the members in place solves it without touching the declaration.

One edge needs care. With designated initializers, a member that is left out silently becomes false or an empty string. In this table an empty string is a meaningful input, as in "no versions stored", and false is a meaningful expectation. So I write out all the members in every row, including the empty versions, and rely on no default. The comment about the build's level version also speaks of a missing column, and since the rows no longer read as columns, I reword it to say that this version is not in the table.

No new case is needed, because this concerns how the existing ones are expressed. What has to hold is that the seven rows keep exactly their present values and that all eight checks keep their present comparisons. The one to watch is the check on the text of NQ_Info.data, which sits inside the `if (c.infoWritten)` block. It loses its own label, but the trace is declared in the enclosing loop body and so covers it as well.

@@ -32,7 +32,7 @@
 
 TEST_F(SaveVersionHandlerTest, OutdatedVersionsRemoveTheRightFiles)
 {
-    // The build's level version has no column: the build keeps the one it was created with,
+    // The build's level version is not in the table: the build keeps the one it was created with,
     // \"NQ_1.1.16\", so only storedLevel varies.
     struct Case {
         const char* label;
@@ -46,16 +46,32 @@
     // removes it. An empty stored game version removes no progress and stays empty, but an empty
     // level version counts as different. With game saving off, the level version is not compared
     // either.
+    // In each row the second line is what is set, the third what is expected.
     const Case cases[] = {
-        {"game version opened", "Default", "NQ_1.1.16", "NQ_Open01", true, true, true, false, true, true, "NQ_Open01", "NQ_1.1.16"},
-        {"game version changed", "NQ_Open01", "NQ_1.1.16", "Default", true, true, false, false, true, false, "Default", "NQ_1.1.16"},
-        {"no versions stored", "", "", "Default", true, true, true, false, true, false, "", "NQ_1.1.16"},
-        {"no versions, no level saving", "", "", "Default", true, false, true, true, false, false, "", ""},
-        {"level version changed", "Default", "NQ_1.0", "Default", true, true, true, false, true, false, "Default", "NQ_1.1.16"},
-        {"both equal", "Default", "NQ_1.1.16", "Default", true, true, true, true, false, false, "Default", "NQ_1.1.16"},
-        {"game saving off", "Old", "Old", "Default", false, true, true, true, false, false, "Old", "Old"},
+        {.label = "game version opened",
+         .storedGame = "Default", .storedLevel = "NQ_1.1.16", .buildGame = "NQ_Open01", .saveGame = true, .saveLevel = true,
+         .progressKept = true, .levelKept = false, .infoWritten = true, .overWrite = true, .infoGame = "NQ_Open01", .infoLevel = "NQ_1.1.16"},
+        {.label = "game version changed",
+         .storedGame = "NQ_Open01", .storedLevel = "NQ_1.1.16", .buildGame = "Default", .saveGame = true, .saveLevel = true,
+         .progressKept = false, .levelKept = false, .infoWritten = true, .overWrite = false, .infoGame = "Default", .infoLevel = "NQ_1.1.16"},
+        {.label = "no versions stored",
+         .storedGame = "", .storedLevel = "", .buildGame = "Default", .saveGame = true, .saveLevel = true,
+         .progressKept = true, .levelKept = false, .infoWritten = true, .overWrite = false, .infoGame = "", .infoLevel = "NQ_1.1.16"},
+        {.label = "no versions, no level saving",
+         .storedGame = "", .storedLevel = "", .buildGame = "Default", .saveGame = true, .saveLevel = false,
+         .progressKept = true, .levelKept = true, .infoWritten = false, .overWrite = false, .infoGame = "", .infoLevel = ""},
+        {.label = "level version changed",
+         .storedGame = "Default", .storedLevel = "NQ_1.0", .buildGame = "Default", .saveGame = true, .saveLevel = true,
+         .progressKept = true, .levelKept = false, .infoWritten = true, .overWrite = false, .infoGame = "Default", .infoLevel = "NQ_1.1.16"},
+        {.label = "both equal",
+         .storedGame = "Default", .storedLevel = "NQ_1.1.16", .buildGame = "Default", .saveGame = true, .saveLevel = true,
+         .progressKept = true, .levelKept = true, .infoWritten = false, .overWrite = false, .infoGame = "Default", .infoLevel = "NQ_1.1.16"},
+        {.label = "game saving off",
+         .storedGame = "Old", .storedLevel = "Old", .buildGame = "Default", .saveGame = false, .saveLevel = true,
+         .progressKept = true, .levelKept = true, .infoWritten = false, .overWrite = false, .infoGame = "Old", .infoLevel = "Old"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         // Written again for each row, since the row before may have removed or replaced them.
         WriteRawFiles();
         saves.saveInfo = std::make_unique<SaveInfo>(SaveInfo::ZeroForReading());
@@ -68,17 +84,17 @@
         SaveVersionHandler* target = GameObject::Create(c.label)->AddComponent<SaveVersionHandler>();
 
         target->CheckVersionAndUpdate(build);
-        EXPECT_EQ(Exists("NQ_Game.data"), c.progressKept) << c.label;
-        EXPECT_EQ(Exists("NQ_Level.data"), c.levelKept) << c.label;
-        EXPECT_EQ(folder.Read("NQ_Info.data") != "old", c.infoWritten) << c.label;
-        EXPECT_EQ(target->OverWriteLevelStates(), c.overWrite) << c.label;
-        EXPECT_EQ(target->GetBuildSettings(), build) << c.label;
-        EXPECT_EQ(saves.SaveInfo()->gameSaveVersion, c.infoGame) << c.label;
-        EXPECT_EQ(saves.SaveInfo()->levelSaveVersion, c.infoLevel) << c.label;
+        EXPECT_EQ(Exists("NQ_Game.data"), c.progressKept);
+        EXPECT_EQ(Exists("NQ_Level.data"), c.levelKept);
+        EXPECT_EQ(folder.Read("NQ_Info.data") != "old", c.infoWritten);
+        EXPECT_EQ(target->OverWriteLevelStates(), c.overWrite);
+        EXPECT_EQ(target->GetBuildSettings(), build);
+        EXPECT_EQ(saves.SaveInfo()->gameSaveVersion, c.infoGame);
+        EXPECT_EQ(saves.SaveInfo()->levelSaveVersion, c.infoLevel);
         if (c.infoWritten) {
             // The file must agree with the info in memory, so that the next start compares with
             // the version just stored.
-            EXPECT_NE(folder.Read("NQ_Info.data").find("\"gameSaveVersion\":\"" + c.infoGame + "\""), std::string::npos) << c.label;
+            EXPECT_NE(folder.Read("NQ_Info.data").find("\"gameSaveVersion\":\"" + c.infoGame + "\""), std::string::npos);
         }
     }
 }
